The tests can only use a window on which every call fails. Because the visibility question fails too, toggling such a window always takes the showing path, so a failed hide during a toggle is not checked. A toggle that wrongly showed the window again after a failed hide would go unnoticed. The test window should be able to fail only chosen calls. With that, the tests should cover toggling when any single call fails, and choosing "show" in the tray menu when only showing or only focusing fails. Existing checks must stay as they are.

FailingWindow overrides the four calls of RecordingWindow. Each override runs the base call so that it is logged, drops the answer and returns an error. That is all or nothing: a test can pick whether the window starts visible, but it cannot say which call goes wrong. For the "show" menu item this is tolerable, because that handler is expected to make only the calls show and set_focus.

For toggle_main_window it leaves a hole. The function is documented to hide the window when it is visible and otherwise to show and focus it. A failing visibility question counts as hidden, and failures of showing, hiding and focusing are ignored. Since FailingWindow also fails is_visible, the toggle never gets as far as hide on it, so the promise about a failing hide has no check in the toggle table.

A concrete input shows this. With the present class, toggling FailingWindow(true) is expected to log is_visible, show, set_focus, although the window was built visible. There is no way to ask for a window that answers true and then fails to hide. If toggle_main_window treated a failed hide as a reason to show the window again, the table would still pass. With a window that fails only hide, the expected log is is_visible, hide and nothing more, so the same mistake would add show and set_focus to the log and break the comparison.

I give the FailingWindow constructor a second parameter, a Calls list naming the calls that fail, with all four names as its default. Existing constructions such as FailingWindow(false) therefore keep their meaning. The names are the strings that RecordingWindow already writes to its log, so a test uses one vocabulary for what fails and for what it expects. Each override first asks whether its own name is in the list. If it is not, the override returns the base result unchanged, which means a working is_visible passes on the real answer. The lookup is a plain std::find, which needs the algorithm header.

I could instead write a separate subclass for a failing hide, but then each further combination would need its own class. Four boolean parameters would also work, yet a call such as FailingWindow(true, false, false, true, false) is hard to read. A list of names stays readable at the call site and also shows up in the test output when I use the name as the message.

One property of the double stays as it is: a failing show or hide still runs the base call first, because that is how the attempt reaches the log. The recorded visibility is probably changed by that base call even though the caller gets an error. For that reason I compare only the order of calls in the new cases and do not assert visible() after a failure. I also avoid a second toggle on the same window, since its path would depend on that detail.

In the toggle table I add one case for each of the four calls. A failing hide starts from a visible window and must end after hide. A failing is_visible also starts from a visible window and must take the showing path, now with show and set_focus succeeding. A failing show and a failing set_focus start from a hidden window, and both must log is_visible, show, set_focus. The loop comment speaks of "the failing window", which becomes ambiguous with several of them, so I reword it to refer to the windows whose visibility answer is an error.

For the "show" menu item I add a short loop over show and set_focus, with a fresh recorder and a hidden window in each round. In both rounds the log must be show, set_focus. This complements the check where both calls fail together: a handler that reacted to one error only when the other call succeeds, for instance by retrying or by hiding the window again, would now be caught. No production code needs to change, because each expectation follows from the documented behaviour of the handlers.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -102,30 +103,43 @@
   return true;
 }
 
-// A window whose every call fails, after it has been recorded.
+// A window whose chosen calls fail, after they have been recorded. The other calls work as usual.
 class FailingWindow : public RecordingWindow {
  public:
-  explicit FailingWindow(bool visible) : RecordingWindow(visible) {}
-  // The recording base still logs the call, but its answer is dropped. A window built as visible
-  // therefore cannot tell the caller so.
+  // `failing` holds the names that the log uses for the calls. Without it every call fails.
+  explicit FailingWindow(bool visible, Calls failing = {"is_visible", "show", "hide", "set_focus"})
+      : RecordingWindow(visible), failing_(std::move(failing)) {}
+  // When this call fails, the recording base still logs it, but its answer is dropped. A window
+  // built as visible then cannot tell the caller so.
   Result<bool> is_visible() override {
+    if (!fails("is_visible")) return RecordingWindow::is_visible();
     (void)RecordingWindow::is_visible();
     return fail("is_visible failed");
   }
-  // The base call runs first, so the log shows the attempt even though the caller receives an
-  // error.
+  // The base call runs in either case, so the log shows the attempt even when the caller receives
+  // an error.
   Result<void> show() override {
+    if (!fails("show")) return RecordingWindow::show();
     (void)RecordingWindow::show();
     return fail("show failed");
   }
   Result<void> hide() override {
+    if (!fails("hide")) return RecordingWindow::hide();
     (void)RecordingWindow::hide();
     return fail("hide failed");
   }
   Result<void> set_focus() override {
+    if (!fails("set_focus")) return RecordingWindow::set_focus();
     (void)RecordingWindow::set_focus();
     return fail("set_focus failed");
   }
+
+ private:
+  bool fails(const std::string& call) const {
+    return std::find(failing_.begin(), failing_.end(), call) != failing_.end();
+  }
+
+  Calls failing_;
 };
 
 class StartupTest : public ::testing::Test {
@@ -239,6 +253,15 @@
   // error.
   EXPECT_EQ(failing->calls(), (Calls{"show", "set_focus"}));
 
+  // One failure at a time: the call that works is made once, whichever of the two fails.
+  for (const char* call : {"show", "set_focus"}) {
+    auto recorder = std::make_shared<RecordingApp>();
+    auto window = std::make_shared<FailingWindow>(false, Calls{call});
+    recorder->add_window("main", window);
+    handle_tray_menu_item(recorder, "show");
+    EXPECT_EQ(window->calls(), (Calls{"show", "set_focus"})) << "failing: " << call;
+  }
+
   auto without_window = std::make_shared<RecordingApp>();
   // The lookup happens and finds nothing. The handler then has to return without using a window.
   handle_tray_menu_item(without_window, "show");
@@ -339,12 +362,19 @@
       // A visibility question that fails counts as hidden, and failing show
       // and focus calls are each ignored.
       {"failing", std::make_shared<FailingWindow>(true), {"is_visible", "show", "set_focus"}},
+      // A single failing call. A failed hide ends the toggle: it must not show the window again.
+      {"failing hide", std::make_shared<FailingWindow>(true, Calls{"hide"}), {"is_visible", "hide"}},
+      {"failing is_visible", std::make_shared<FailingWindow>(true, Calls{"is_visible"}),
+       {"is_visible", "show", "set_focus"}},
+      {"failing show", std::make_shared<FailingWindow>(false, Calls{"show"}), {"is_visible", "show", "set_focus"}},
+      {"failing set_focus", std::make_shared<FailingWindow>(false, Calls{"set_focus"}),
+       {"is_visible", "show", "set_focus"}},
   };
   for (const Case& c : cases) {
     auto recorder = std::make_shared<RecordingApp>();
     recorder->add_window("main", c.window);
-    // The failing window was built visible, yet it takes the showing path because its visibility
-    // answer is an error. Hiding on an error could leave the user without a window.
+    // The windows whose visibility answer is an error were built visible, yet they take the showing
+    // path. Hiding on such an error could leave the user without a window.
     toggle_main_window(recorder);
     EXPECT_EQ(c.window->calls(), c.calls) << c.name;
     EXPECT_EQ(recorder->window_lookups(), Calls{"main"}) << c.name;
